The help test, the overview test and the write-error test in the payoutcalc CLI tests each spell out the seven commands for themselves: two as identical lists of names, one as command lines with arguments. A command added to the program has to be entered in all three, and forgetting one leaves a test that still passes while its comment claims to cover every command. Let these three tests take the commands from a single place, so that one entry is enough. What they check, and the commands and arguments they run today, should stay the same.

Three tests here promise something about every command, and each one keeps its own record of what the commands are. EveryCommandHasHelpAndDoubleDash and OverviewListsEachCommandsUsageLine loop over the same braced list of seven names: rate, convert, quote, batch, market, reprice and market-batch. WriteErrorsEndWithStatusTwo has a local vector called commands, in which the same seven appear again, this time with the arguments they need, mixed with five further invocations such as market with --json and the bare --version.

The duplication matters because of how it fails. If an eighth command enters the program and only the write-error vector gets it, both help loops still go round seven times and pass. The new command could lack a --help answer, or be missing from the overview, and these two loops would not notice. The reverse omission is just as quiet: with the name in the help loops only, the write-error test never runs the new command against /dev/full. In each case the comment above the test still says every command or each command, and nothing contradicts it.

The smallest remedy would be a shared array of the seven names for the two help loops. That removes the identical pair but leaves the third copy in place, and the third copy is the one that carries more information. A name alone is not enough for the write-error test, because rate without its boxes is probably refused as wrong usage before it writes anything. A full command line, on the other hand, contains the name as its first word. So I keep one list of command lines, kCommandLines, with arguments each command accepts, and the help loops take front() of each entry.

I also consider reading the command names out of the overview text that --help prints. That would remove even the one remaining list, but it would hollow out the overview test: a command missing from the overview would then be missing from the loop that is meant to discover the omission. The expected set has to be stated independently of the program's own output, so a written list in the test is right, as long as there is one of it.

The five other invocations in the write-error test do not belong in the shared list. market --json is a second form of a command that is already there, --help and --version are not commands, and rate --help and market-batch --help are samples of the help path. If they were in kCommandLines, the help loops would ask for --help --help and would visit market, rate and market-batch twice. They stay local to the write-error test as variants and are appended to a copy of the shared list.

Two examples show what changes and what does not. For market-batch, the help loop today holds the name as a const char* and runs market-batch --help. With the shared list the entry is market-batch with 0.95, front() gives market-batch, and the program receives the same two arguments, since the 0.95 is not passed on. In the write-error test, market --json is the sixth command today, between market and reprice. Afterwards it is the eighth, following the seven shared entries. The total remains seven plus five, so twelve commands for each of the two sinks and 24 runs, with the same arguments and the same input line.

That reordering is the only difference in what is executed. Each run starts its own process through RunInShell, so no run should depend on the one before it. Inside the help loops, command becomes a reference to a std::string rather than a const char*. It still fits the braced argument list given to RunProgram, and the string concatenation and stream output in the loop bodies accept it as well. The list is a namespace-scope constant next to kIgnoreBrokenPipe, and it is read only inside test bodies, which run after such constants have been initialized.

No new test is needed, since the existing assertions already pin the behaviour, and none of them is altered. What I would check in review is that the seven entries keep the exact arguments the write-error test uses now, and that the five variants are all still present. After that, a new command needs one line in kCommandLines to be covered by the help, overview and write-error tests together.

@@ -194,6 +194,17 @@
 // A child that does not read its input must fail its test, not end the test program.
 const auto kIgnoreBrokenPipe = signal(SIGPIPE, SIG_IGN);
 
+// Every command once, with arguments it accepts. The tests that hold for each command read
+// this list, so a new command is entered here.
+const std::vector<std::vector<std::string>> kCommandLines = {
+    {"rate", "2.1", "3.2", "3.4"},
+    {"convert", "0.9235", "0.895", "2.10", "3.20", "3.40"},
+    {"quote", "2.1", "3.2", "3.4"},
+    {"batch"},
+    {"market", "2.1", "3.2", "3.4"},
+    {"reprice", "0.95", "2.1", "3.2", "3.4"},
+    {"market-batch", "0.95"}};
+
 // payoutcalc with its arguments under a shell line: "$0" is the program, "$@" the arguments.
 testing::RunResult RunInShell(const std::string& line, const std::vector<std::string>& args,
                               const std::string& input = "") {
@@ -204,19 +215,14 @@
 
 // Output that cannot be written is an error, for every command and the final flush alike.
 TEST(Payoutcalc, WriteErrorsEndWithStatusTwo) {
-  const std::vector<std::vector<std::string>> commands = {
-      {"rate", "2.1", "3.2", "3.4"},
-      {"convert", "0.9235", "0.895", "2.10", "3.20", "3.40"},
-      {"quote", "2.1", "3.2", "3.4"},
-      {"batch"},
-      {"market", "2.1", "3.2", "3.4"},
+  const std::vector<std::vector<std::string>> variants = {
       {"market", "--json", "2.1", "3.2", "3.4"},
-      {"reprice", "0.95", "2.1", "3.2", "3.4"},
-      {"market-batch", "0.95"},
       {"--help"},
       {"--version"},
       {"rate", "--help"},
       {"market-batch", "--help"}};
+  std::vector<std::vector<std::string>> commands = kCommandLines;
+  commands.insert(commands.end(), variants.begin(), variants.end());
   struct Sink {
     const char* redirection;
     const char* reason;
@@ -288,8 +294,8 @@
 
 // Every command answers --help; a leading -- makes the next word an argument.
 TEST(Payoutcalc, EveryCommandHasHelpAndDoubleDash) {
-  for (const char* command :
-       {"rate", "convert", "quote", "batch", "market", "reprice", "market-batch"}) {
+  for (const auto& command_line : kCommandLines) {
+    const std::string& command = command_line.front();
     const auto help = RunProgram(PAYOUTCALC, {command, "--help"});
     EXPECT_EQ(help.status, 0) << command << help.err;
     EXPECT_EQ(help.out.rfind("Usage: payoutcalc ", 0), 0U) << help.out;
@@ -305,8 +311,8 @@
 // and the default target the quote usage names is the one quote takes.
 TEST(Payoutcalc, OverviewListsEachCommandsUsageLine) {
   const std::string overview = RunProgram(PAYOUTCALC, {"--help"}).out;
-  for (const char* command :
-       {"rate", "convert", "quote", "batch", "market", "reprice", "market-batch"}) {
+  for (const auto& command_line : kCommandLines) {
+    const std::string& command = command_line.front();
     const std::string usage = RunProgram(PAYOUTCALC, {command, "--help"}).out;
     std::string line = usage.substr(0, usage.find('\n'));
     for (const std::string prefix : {"Usage: payoutcalc ", "[OPTIONS] "}) {
